The read state test raises one untitled informing box and afterwards checks only its text. A read that showed its held boxes in the wrong order, or lost their style or title, would still pass. The test should catch both, since users would otherwise see misleading messages.

Inside the read, the test raises one informing box, "told", with vbExclamation and an empty title. It checks that nothing is shown yet, and queues an answer that verifies the transaction is over. After the read it compares prompts.messages() with a list holding that one text. This proves that the box is delayed, but not that it arrives as it was raised. HeldMessageBoxes promises to keep the text, style and title of each box and to show the boxes in order, and ReadState probably relies on it. With a single box, order cannot go wrong, and the style is never read back.

Two examples show the gap. If the held boxes came out last first, the present check would still compare "told" with "told" and pass. With a second box, "told next", the same fault gives "told next", "told" against the expected "told", "told next", and the test fails. If the style were dropped to 0, nothing notices today, whereas comparing the first shown prompt with vbExclamation, which is 48, fails. An empty title cannot reveal a lost title either, so both boxes need titles of their own, and different ones, so that a swap between them also shows.

I extend this test instead of writing a separate one, because the read, the refused prompts and the queue are already in place, and the informing boxes should stay correct after those refusals. The second box uses vbInformation, which like vbExclamation has only an OK button, so it must also be held and get vbOK at once. Each box needs its own queued answer, because the fake service fails the test on a prompt without one. Both answers use the same callback, so the absence of a transaction is checked while each box is open.

The fake records each prompt's style and title in shown(), so no support code has to change. I assert that exactly two prompts were shown before I index into that list, so a missing box gives a clean failure instead of an out-of-range access. The existing checks on pending answers and recorded errors stay as they are. The opening comment should also say that a held box keeps its turn, style and title.

@@ -1,5 +1,6 @@
 // What a read state does with what would stand before the user while it is open: a box that only
-// informs waits for its end, anything that waits for an answer is answered at once.
+// informs waits for its end and is then shown in its turn, with its own style and title; anything
+// that waits for an answer is answered at once.
 #include "DatabaseFixture.h"
 
 #include "database/ReadState.h"
@@ -71,15 +72,26 @@
             EXPECT_NE(testing::internal::GetCapturedStderr().find("inside a transaction of the database"),
                       std::string::npos);
         }
-        EXPECT_EQ(platform::prompts().MsgBox(QStringLiteral("told"), platform::vbExclamation, {}),
+        EXPECT_EQ(platform::prompts().MsgBox(QStringLiteral("told"), platform::vbExclamation,
+                                             QStringLiteral("first title")),
+                  platform::vbOK);
+        EXPECT_EQ(platform::prompts().MsgBox(QStringLiteral("told next"), platform::vbInformation,
+                                             QStringLiteral("second title")),
                   platform::vbOK);
         EXPECT_TRUE(prompts.shown().isEmpty()) << "shown inside the read";
-        prompts.answerMsgBox([] {
+        const auto afterTheRead = [] {
             EXPECT_FALSE(db::InTransaction());
             return int(platform::vbOK);
-        });
+        };
+        prompts.answerMsgBox(afterTheRead);
+        prompts.answerMsgBox(afterTheRead);
     }
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("told")});
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("told"), QStringLiteral("told next")}));
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown().at(0).style, platform::vbExclamation);
+    EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("first title"));
+    EXPECT_EQ(prompts.shown().at(1).style, platform::vbInformation);
+    EXPECT_EQ(prompts.shown().at(1).title, QStringLiteral("second title"));
     EXPECT_EQ(prompts.pendingAnswers(), 0);
     EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
     // Outside a read the question is asked.
